Text that the user pastes, drops or commits from an input method goes into the memo with its control characters. A null at the end of a copied string or an escape code cannot be read, yet it counts towards the length limit and stays in the text. Such text should arrive readable: tabs stay, every control character that stands for a line or page break starts a new line, and the other control characters are left out and not counted. Text made of nothing else should change nothing. Text that the program sets itself must stay as given.

The memo takes text from the user by four routes: keys, pastes, drops and input method commits. A key types a character, and the length it types comes from typedLength, which follows the rule of Qt's own boxes. The other three routes bring in a string that some other program has made, and today the memo only measures that string. Nothing looks at what characters it holds.

The measuring is done by documentLength, which returns the size of the string minus the number of "\r\n" pairs, because such a pair starts one paragraph. That count is right for ordinary text. It also counts a null, an escape or a delete character as one character each, and insertPlainText then puts them into the document. The user probably sees a small box or nothing at all there, but lines() hands the character on to the program.

The cause is therefore a missing step between receiving the string and weighing it. The same step has to serve all three routes, since otherwise a text would be clean when pasted and dirty when dropped. It also has to come before takes, because the length to weigh is the length of what really goes in. Cleaning the document afterwards is ruled out by the reason already given above takes: correcting the text later would be undone and redone with the rest, and would break both.

I replace documentLength with a function called readable, which returns the text as the document should take it. Every line end becomes one line feed, and "\r\n" becomes one line feed as well. As a result, the size of the returned string is the number of characters it adds to the document, and no separate counting rule is needed. For text without stray control characters, this size equals what documentLength gives today.

Not every control character can simply be dropped. Word processors tend to copy a line break within a paragraph as a vertical tab and a page break as a form feed, and U+0085 is a line end in some older text. Dropping those would join the last word of one line to the first word of the next. The helper endsLine names them together with the line feed and the carriage return, and readable turns each one into a line feed.

The tab is the one other control character I keep. The Tab key moves the focus on, so a user cannot type a tab here, but a pasted table uses tabs to separate its columns, and today it keeps them. Everything else in the category QChar::Other_Control goes. I leave format characters such as the soft hyphen alone, because they have a meaning in text and belong to a different category.

Take the string "uno\vdue\r\ntre" with a null at its end. It has 13 UTF-16 code units, and documentLength counts 12. If the memo already holds 2989 characters and nothing is selected, the paste would bring it to 3001, so it is refused, because maxLength is 3000. With readable the string becomes "uno\ndue\ntre", which is 11 characters. The total is exactly 3000, the paste is taken, and the vertical tab has become a real line break.

The second example is a clipboard that holds a single null while the word "uno" is selected in the memo. Today the text is not empty, so insertFromMimeData replaces the selected word with a character that nobody can read. Afterwards readable returns an empty string, the existing test for empty text applies, and "uno" stays selected and unchanged. That matches what an empty clipboard text already does.

The input method needs more care, because the commit travels inside the event. If the cleaned text differs from the commit, I write it back with setCommitString and pass the same replacement start and length, so that the surrounding text the input method wants replaced is still the right one. If the cleaned text is empty, I take the path that a commit over the limit already takes: a new event with only the preedit string and the attributes. The composition ends and nothing is committed, and the characters meant for replacement are not deleted either.

A drop has a trap of its own. The comment above that code explains that a refused drop must be refused before Qt accepts it, since the source of a move deletes its text once the drop is accepted. A dropped text of nothing but control characters would now insert nothing, so accepting it would lose the text on both sides. I refuse such a drop through the same steps, with the drag leave event and event->ignore(). A drop whose text is empty from the start goes through takes with a length of 0, as it does today.

In none of these empty cases do I emit textRefused. The header describes that signal as the answer to text that would exceed maxLength, and the constructor connects it to a beep. A lone null is not too long, so the signal would say something false. In the drop code the test for nothing readable comes before the call to takes, so takes does not run for such a text and cannot emit the signal.

I leave canInsertFromMimeData as it is, so it still answers only whether the source holds text. Qt probably asks it often, for instance while a drag moves over the box, and reading the whole text each time just to find a rare case would be wasteful. The consequence is that a paste command may be offered for a clipboard with nothing readable, and it then does nothing.

Text that the program passes to setLines is outside this rule. The windows give the memo fixed lines through it, and silently altering them would hide a mistake in the program instead of showing it. I state that in a comment at setLines, so that the difference between the user's text and the program's text reads as deliberate. One thing follows from it: if the user drags a piece of such text within the memo, the moved piece passes through readable like any other drop.

A test should paste, drop and commit a string with a null, a vertical tab and a "\r\n" pair and compare lines() each time. It should also check that a tab survives, and that a string which fits only after cleaning is taken at exactly 3000 characters without textRefused. For text of control characters alone, it should check that the selection remains after a paste, that the drop event ends up ignored, and that the signal stays silent. An escape sequence loses only its escape character, so the printable rest such as "[0m" remains, where the user can see it and delete it.

@@ -4,6 +4,7 @@
 #include "control.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -13,11 +14,35 @@
 
 namespace {
 
-// The characters `text` adds to the document: a Windows line end, two
-// characters, starts one paragraph.
-qsizetype documentLength(const QString& text)
+// The control character "next line", the line end of some older text.
+constexpr char16_t nextLine = 0x0085;
+
+// The control characters that end a line. Word processors copy a break
+// within a paragraph as a vertical tab and a page break as a form feed.
+bool endsLine(QChar ch)
 {
-    return text.size() - text.count(u"\r\n");
+    return ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f' || ch == nextLine;
+}
+
+// `text` as the memo takes it from the user: each line end is one line
+// feed, a Windows one of two characters too, and of the other control
+// characters only the tab is left. The size of the result is the number of
+// characters it adds to the document.
+QString readable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (endsLine(ch)) {
+            result += u'\n';
+            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (ch == u'\t' || ch.category() != QChar::Other_Control) {
+            result += ch;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -37,7 +62,8 @@
 
 // Every way the user brings text in is weighed before the document
 // changes: cutting it down afterwards would be undone and redone with the
-// rest, and break both.
+// rest, and break both. For the same reason text from outside goes through
+// readable() first, and `added` is the length of what comes out.
 bool TMemo::takes(qsizetype removed, qsizetype added)
 {
     // The document counts one more character than the text holds: the end
@@ -74,13 +100,18 @@
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && !isReadOnly()
-        && !takes(selectedLength() + event->replacementLength(), documentLength(commit))) {
-        // The composition still ends, with nothing committed.
-        QInputMethodEvent rest(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&rest);
-        event->accept();
-        return;
+    if (!commit.isEmpty() && !isReadOnly()) {
+        const QString text = readable(commit);
+        const qsizetype removed = selectedLength() + event->replacementLength();
+        if (text.isEmpty() || !takes(removed, text.size())) {
+            // The composition still ends, with nothing committed.
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&rest);
+            event->accept();
+            return;
+        }
+        if (text != commit)
+            event->setCommitString(text, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -92,16 +123,24 @@
     // memo takes the dragged text out first; any other drop replaces
     // nothing.
     const bool within = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
-    if (canInsertFromMimeData(event->mimeData()) && !isReadOnly()
-        && !takes(within ? selectedLength() : 0, documentLength(event->mimeData()->text()))) {
-        QDragLeaveEvent leave;
-        dragLeaveEvent(&leave);
-        event->ignore();
-        return;
+    if (canInsertFromMimeData(event->mimeData()) && !isReadOnly()) {
+        const QString dropped = event->mimeData()->text();
+        const QString text = readable(dropped);
+        // Text with nothing readable in it would be lost in a move just the
+        // same. It is not too long, so it is refused without the signal.
+        const bool nothing = text.isEmpty() && !dropped.isEmpty();
+        if (nothing || !takes(within ? selectedLength() : 0, text.size())) {
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            event->ignore();
+            return;
+        }
     }
     QPlainTextEdit::dropEvent(event);
 }
 
+// The program's own text goes in as it is given: only what the user brings
+// in goes through readable() and is held to maxLength.
 void TMemo::setLines(const QStringList& lines)
 {
     setPlainText(lines.join(u'\n'));
@@ -130,13 +169,14 @@
     return source && source->hasText();
 }
 
-// Pastes and drops, from the keyboard, the menu and the mouse.
+// Pastes and drops, from the keyboard, the menu and the mouse. Text with
+// nothing readable in it leaves the selection as it is.
 void TMemo::insertFromMimeData(const QMimeData* source)
 {
     if (!canInsertFromMimeData(source))
         return;
-    const QString text = source->text();
-    if (!text.isEmpty() && takes(selectedLength(), documentLength(text)))
+    const QString text = readable(source->text());
+    if (!text.isEmpty() && takes(selectedLength(), text.size()))
         insertPlainText(text);
 }
 
